An EarlyPlan holds on to everything it was given for as long as the object lives. Its copies of the job's open paths and drill marks, its plan options and its share of another plan's torch lines all stay after planning has ended. A plan that finishes although it was dropped is kept too. On large drawings this memory is wanted by the work that goes on. The inputs should be released once planning ends, however it ends, and a dropped plan's result should be discarded. Calling take() after drop() should then always fail, with base::Cancelled where a finished plan was discarded.

The constructor copies the job's open paths and drill marks into job_, shares its contours there, and moves the caller's PlanOptions into options_. run() passes both members to plan_toolpaths and never touches them again, yet nothing clears them. They therefore live until the EarlyPlan is destroyed, whether the plan succeeded, failed or was stopped. options_ can be heavy as well: it carries the lead overrides and, through torch_lines, a share in the torch lines that another plan worked out.

The result has a similar problem after drop(). A drop only sets dropped_ and, once the lines are handed on, cancels stop_. That is a request which the plan notices at its next look. If the plan had already finished, or finishes before it looks again, run() has stored or will store a complete ToolpathPlan in plan_ that the contract says is not going to be taken. cut_plan.cpp drops an early plan and the job goes on from there, so this dead weight probably sits beside the next check and the bridged plan.

The retained result also makes take() after drop() depend on timing. If the stop is noticed, failure_ holds the exception and take() rethrows it. If the plan wins the race, take() returns a full plan that was declared unwanted. Discarding the result settles this: after a drop, take() always throws.

For the inputs, I move job_ and options_ into locals inside the try block of run(). The alternative is to assign empty values to the members after planning. However, a default Analysis allocates its contour list and its JSON objects, and an exception from that allocation outside the try block would leave the thread and end the program. With locals, scope does the work. They are destroyed on normal exit and during unwinding, and the moves themselves are covered by the existing catch. Destruction also comes before done_ is set, so the inputs are already gone when take() returns. The cost is that nothing may read job_ or options_ once the thread has started, so the constructor needs a comment saying so.

For the result, both orders of drop() and completion have to be handled, and lines_mutex_ already guards dropped_. run() therefore keeps the finished plan in a local, takes lines_mutex_, and stores it in plan_ only if dropped_ is false. drop() sets dropped_ under the same mutex and swaps plan_ into a local optional. If the drop comes first, run() sees the flag and lets its own plan go. If the store comes first, drop() removes what was stored. A separate mutex for plan_ would only add a second lock to order against the first. In drop() the optional is declared before the lock guard, so a large plan is destroyed after the mutex is released and hand_on() is not held up by it.

The lock in run() cannot deadlock with hand_on(). The lines_made callback runs inside plan_toolpaths, before run() takes the mutex, and the closing hand_on(nullptr) comes after the guard's block has ended. take() still reads plan_ and failure_ without a lock, because it has joined the thread by then. This does assume that drop() and take() are not called concurrently from two threads, which the present code does not guard against either. The file's opening comment currently says that plan_ needs no lock at all, so it has to change.

An empty plan_ without a failure_ is a new state, and dereferencing it would be undefined behaviour. take() therefore checks for it after the rethrow and throws base::Cancelled, the same type that GEOS calls and stop_if_cancelled() throw for a cancelled job. A plan that failed for another reason still reports its own exception, since failure_ is tested first.

Take a job with 5000 open paths whose plan yields 120 cut paths. At present, after take() returns, job_.open_paths still holds 5000 entries until the EarlyPlan is destroyed; with the locals it holds 0. If the same plan finishes and drop() is called afterwards, plan_ currently keeps all 120 paths and take() returns them. With the new code plan_ is empty as soon as drop() returns, and take() throws base::Cancelled with the text "Cancelled.". Without a drop, take() returns the same 120 paths as before.

One test should wait on torch_lines(), call drop(), and expect take() to throw, while the lines it obtained stay usable; the outcome no longer depends on which side wins. Another can pass a ready torch_lines future in the options and keep only a weak_ptr to its lines. After take(), and once the test has released its own future and promise, that pointer should be expired while the EarlyPlan is still alive. The lines that this plan hands on itself remain in lines_, because torch_lines() may be called at any time.

@@ -1,8 +1,12 @@
 /*
  * Runs plan_toolpaths on a worker thread and gives out two results: the torch lines through a
  * shared future once they exist, and the plan through take(). lines_mutex_ orders drop() against
- * hand_on(), while done_mutex_ guards the flag take() waits on. plan_ and failure_ need no lock,
- * since take() reads them after the join.
+ * hand_on(), and against run() storing the plan, while done_mutex_ guards the flag take() waits
+ * on. take() reads plan_ and failure_ without a lock, since it does so after the join.
+ *
+ * What the plan is made from is let go as soon as planning ends, and the plan itself once it is
+ * dropped: the job goes on beside an EarlyPlan that has done its work, and needs the memory. Only
+ * the torch lines stay, for whoever asks for them.
  */
 #include "zorncad/cam/early_plan.h"
 
@@ -29,14 +33,20 @@
     job_.contours = job.contours;
     job_.open_paths = job.open_paths;
     job_.drill_marks = job.drill_marks;
+    // From here on job_ and options_ belong to the thread: run() moves them out, so nothing else
+    // may read them.
     thread_ = std::jthread([this] { run(); });
 }
 
 EarlyPlan::~EarlyPlan() { stop_.cancel(); }
 
 void EarlyPlan::drop() {
+    // Declared before the lock, so that a large plan is destroyed after the mutex is released.
+    std::optional<torvex::toolpaths::ToolpathPlan> unwanted;
     const std::lock_guard<std::mutex> lock(lines_mutex_);
     dropped_ = true;
+    // A plan already made goes now; one still to come is not stored (see run()).
+    unwanted.swap(plan_);
     // Whichever of drop() and hand_on() comes second cancels, so dropping never costs the other
     // plan its lines.
     if (lines_handed_on_) stop_.cancel();
@@ -55,10 +65,19 @@
     {
         const geos::StopWhenCancelled stop(&stop_);
         try {
-            options_.lines_made = [this](std::shared_ptr<const torvex::toolpaths::TorchLines> lines) {
+            // Locals of this block, so that they are gone before done_ is set, whichever way the
+            // plan ends: the job's open paths and drill marks, the lead overrides, and the share
+            // in the torch lines of another plan.
+            const torvex::check::Analysis job = std::move(job_);
+            torvex::toolpaths::PlanOptions options = std::move(options_);
+            options.lines_made = [this](std::shared_ptr<const torvex::toolpaths::TorchLines> lines) {
                 hand_on(std::move(lines));
             };
-            plan_ = torvex::toolpaths::plan_toolpaths(job_, options_);
+            torvex::toolpaths::ToolpathPlan plan = torvex::toolpaths::plan_toolpaths(job, options);
+            // A dropped plan may still finish before it looks at its stop. Nobody takes it then,
+            // so it goes with this block.
+            const std::lock_guard<std::mutex> lock(lines_mutex_);
+            if (!dropped_) plan_ = std::move(plan);
         } catch (...) {
             // An exception leaving the thread would end the program, so it is kept for take() to
             // rethrow.
@@ -80,6 +99,9 @@
     }
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
+    // No failure and no plan: it was made but dropped. That ends as a plan stopped by the drop
+    // does, so the outcome does not hang on which of the two came first.
+    if (!plan_) throw base::Cancelled();
     return std::move(*plan_);
 }
 
